The Cash In and Cash Out lists give one total for the chosen period, and anyone who wants to know how much of it came from each kind of voucher has to add up the rows by hand. The fund transfer list has the same gap: it does not say how much moved between which pay modes. Show these subtotals above the table on those three lists, each with its number of records and the largest sum first. They should follow the loaded records and the application language, and take no space when the list is empty.

The Cash In and Cash Out screens share CashMovementListBody, and the only summary they give is the card, whose figure is set by card->setAmount(total). The table below it lists single vouchers with their kind in column 1. Between one total and the separate rows there is no middle level, so a question such as how much of today's cash came from one kind of voucher can only be answered by reading every row and adding up.

The fund transfer list lacks the same thing in another form. Its table has a From and a To column, and a shopkeeper who moves money several times a day wants to know what went from one pay mode to another over the period. The natural key there is the pair of pay modes, with the direction kept, because money moved to the bank and money taken back are different facts.

Both needs reduce to one operation: group the records by a name, count them, sum an amount and sort the groups. I write that once as the template subtotalsByName, which takes the vector, a function for the name and a function for the amount. Each page then supplies only its own two functions. A separate loop on each page would duplicate the grouping and the ordering, and the two could drift apart.

The grouping needs only the records already loaded in the state. A query in the repository could also return sums, but it would need new state fields and would have to be kept in step with the rows on screen. Summing the vector that the table is filled from avoids that: the subtotals describe exactly the records in the list, whichever period or filter produced them.

For the cash lists the name must be the text of the kind column. Today that text is built inline in case 1 with textOrNA and books::shownTransactionTypeName. I move the expression into movementKind and let both the cell and the grouping call it. A voucher without a type then falls under the same text that its row shows, and two kinds that happen to share a shown name become one group, which is what a reader of the column would expect.

The amount for a cash movement is v.cash.value_or(0.0), so a voucher without a cash part counts as a record but adds nothing to the sum. The card's figure comes from the state's total(), which probably sums the same field; that still has to be checked, because the subtotals should add up to the card. For transfers the amount is simply the transfer's amount.

A transfer's pay modes are optional. A blank name would leave an arrow with nothing on one side, so transferRoute passes a missing mode through textOrNA, giving the usual text for a missing value. The groups are keyed by pay mode name and not by id, so two pay modes with the same name share a group. I accept that, since two lines with identical labels would tell the user no more.

Take a Cash In period with three vouchers whose shown kinds are Sale, Due and Sale, with cash of 500, 200 and 300. At present the user gets the card's total and three rows. With the change a line under the card reads Sale (2) with the taka text of 800, then Due (1) with the taka text of 200. The Sale group comes first because 800 is larger than 200, not because a Sale voucher heads the list.

For transfers, take Cash to Bank with 1000, Bank to Cash with 1500 and Cash to Bank with 500, in that order. The two routes each come to 1500, Cash to Bank with a count of 2 and Bank to Cash with a count of 1. Because the sums are equal, order matters, and std::stable_sort keeps Cash to Bank first, as it occurs first in the list. A plain std::sort could leave equal groups in either order.

The line has to be refreshed from outside the constructor, and a new member would mean changing the class declaration. That is not necessary: subtotalLine creates the QLabel, connects the cubit's stateChanged to a lambda that holds the label, and returns the label for the layout. The label is the context object of the connection, so the connection ends with it. The cash pages keep their constructor signatures, and cash_area.cpp, which builds a CashMovementListBody from a cubit and an opener, needs no change.

Language is the other trigger. The amounts and counts go through taka and formatCountOnScreen, and the kind names probably depend on the language too. uikit::onLanguageChanged runs its callback at once and again after each switch, for as long as its owner lives. That gives the line its first content as well, so no separate initial call is needed. Since the callback reads the state and groups again, the names are regrouped in the new language instead of being kept from the old one.

Pay mode names are probably typed by the user, so the label is set to Qt::PlainText and a name containing angle brackets is shown as written. Word wrap is on because a long period can contain many kinds, and one unbroken line would otherwise force the page wider. With no groups the label is hidden, and the box layout gives a hidden widget no room, so an empty list looks as it does now.

The placement goes through listColumn, which already builds the margins, the top widget, the gap of 12 and the host. I give it an optional third parameter that defaults to nullptr and is added right below the top widget. Calls with two arguments therefore keep their layout. The cost of a refresh is one pass over the records with a short search through the groups found so far, plus a sort of those few groups, which is acceptable on every state change.

A test should construct a cash list with several kinds and find the label by its object name cashMovementSubtotals, then check the counts, the sums and the order. It should also cover a voucher without a type, a voucher without cash, and a reload that ends with no records, after which the label must be hidden. For fundTransferSubtotals it should pin both directions between the same two pay modes as separate groups, the order of equal sums, and the redrawn digits after a language switch.

@@ -3,7 +3,8 @@
  * last two. On a list page a header or card picks the period and asks the cubit to load it; the
  * new state comes back through render(), which puts the records into the table and the shared
  * items_ that the row actions work from. A stacked body shows page 0 while loading, page 1 for the
- * table and page 2 when there are no records. The pages do not change records themselves: they
+ * table and page 2 when there are no records. The cash movement and fund transfer lists also show
+ * a line of subtotals above that body. The pages do not change records themselves: they
  * open routes with the record and the permission as extras, or ask the cubit to delete.
  */
 #include "cash/ui/cash_list_pages.h"
@@ -30,7 +31,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace cash {
 
@@ -127,12 +131,82 @@
     card->setAmount(total);
 }
 
-// A list screen's column: the header or card on top, then the host of its stacked body, which
-// takes the rest of the height.
-QWidget* listColumn(QWidget* page, QWidget* top) {
+// The kind of a cash movement as the table and the subtotals show it. A voucher without a type
+// passes an empty optional to textOrNA, so the missing type is handled there and not dereferenced
+// here.
+QString movementKind(const books::VoucherTransaction& v) {
+    return uikit::textOrNA(v.transactionType
+                               ? std::optional(books::shownTransactionTypeName(v.transactionType->name))
+                               : std::nullopt);
+}
+
+// The way a transfer took, "From → To". A missing pay mode is named by textOrNA, so the arrow
+// always has a text on both sides.
+QString transferRoute(const FundTransfer& f) {
+    const QString from = uikit::textOrNA(f.fromPayMode ? std::optional(f.fromPayMode->name) : std::nullopt);
+    const QString to = uikit::textOrNA(f.toPayMode ? std::optional(f.toPayMode->name) : std::nullopt);
+    return from + QStringLiteral(" \u2192 ") + to;
+}
+
+// What the records of one name come to.
+struct Subtotal {
+    QString name;
+    int count = 0;
+    double amount = 0.0;
+};
+
+// Adds the records up by name, the largest sum first. Equal sums keep the order in which their
+// names first occur in the list.
+template <typename Item, typename NameOf, typename AmountOf>
+std::vector<Subtotal> subtotalsByName(const std::vector<Item>& items, NameOf nameOf, AmountOf amountOf) {
+    std::vector<Subtotal> groups;
+    for (const Item& item : items) {
+        const QString name = nameOf(item);
+        auto at = std::find_if(groups.begin(), groups.end(), [&name](const Subtotal& g) { return g.name == name; });
+        if (at == groups.end()) at = groups.insert(groups.end(), Subtotal{name, 0, 0.0});
+        ++at->count;
+        at->amount += amountOf(item);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Subtotal& a, const Subtotal& b) { return a.amount > b.amount; });
+    return groups;
+}
+
+// Writes each group as "name (count): amount"; without groups the line is hidden and takes no room.
+void showSubtotals(QLabel* line, const std::vector<Subtotal>& groups) {
+    QStringList parts;
+    for (const Subtotal& g : groups) {
+        const QString part = g.name + QStringLiteral(" (") + uikit::formatCountOnScreen(g.count) +
+                             QStringLiteral("): ") + taka(g.amount);
+        parts.append(part);
+    }
+    line->setText(parts.join(QStringLiteral("  \u00b7  ")));
+    line->setVisible(!groups.empty());
+}
+
+// The line of subtotals of a list. It is drawn at once, and again for every state of the cubit and
+// after every change of the language; `read` gives the groups of the present state.
+QLabel* subtotalLine(QWidget* page, const QString& objectName, core::CubitBase* cubit,
+                     std::function<std::vector<Subtotal>()> read) {
+    auto* line = new QLabel(page);
+    line->setObjectName(objectName);
+    // The names may be typed by the user, so they are never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const auto draw = [line, read = std::move(read)] { showSubtotals(line, read()); };
+    QObject::connect(cubit, &core::CubitBase::stateChanged, line, draw);
+    uikit::onLanguageChanged(line, draw);
+    return line;
+}
+
+// A list screen's column: the header or card on top, `under` right below it when given, then the
+// host of its stacked body, which takes the rest of the height.
+QWidget* listColumn(QWidget* page, QWidget* top, QWidget* under = nullptr) {
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(16, 16, 16, 16);
     column->addWidget(top);
+    if (under) column->addWidget(under);
     column->addSpacing(12);
     auto* host = new QWidget(page);
     // The stretch of 1 gives the host the spare height; the header or card above keeps its own.
@@ -166,7 +240,14 @@
     setObjectName(in ? QStringLiteral("cashInListBody") : QStringLiteral("cashOutListBody"));
     card_ = filterCard(this, uikit::tr2(in ? t::cashIn : t::cashOut), cubit_.get(), cubit_->state().isDateWiseFilter,
                        &CashMovementCubit::setDateWiseFilter, &CashMovementCubit::load);
-    QWidget* host = listColumn(this, card_);
+    // The card's total split by the kind of voucher; a missing cash part counts as 0.0, as in the
+    // amount column.
+    auto* movements = cubit_.get();
+    QLabel* subtotals = subtotalLine(this, QStringLiteral("cashMovementSubtotals"), movements, [movements] {
+        return subtotalsByName(movements->state().transactions, movementKind,
+                               [](const books::VoucherTransaction& v) { return v.cash.value_or(0.0); });
+    });
+    QWidget* host = listColumn(this, card_, subtotals);
     table_ = uikit::recordTable(
         in ? "cashInTable" : "cashOutTable", {t::sn, t::transactions, t::date, t::time, t::amount, t::note, t::action},
         in ? std::vector<int>{1, 4, 3, 3, 4, 3, 2} : std::vector<int>{1, 4, 3, 3, 4, 4, 2}, host);
@@ -226,11 +307,8 @@
                 case 0:
                     return TableCell{uikit::formatCountOnScreen(row + 1)};
                 case 1:
-                    // A voucher without a type passes an empty optional to textOrNA, so the
-                    // missing type is handled there and not dereferenced here.
-                    return TableCell{uikit::textOrNA(
-                        v.transactionType ? std::optional(books::shownTransactionTypeName(v.transactionType->name))
-                                          : std::nullopt)};
+                    // The same text names the voucher's group in the subtotals.
+                    return TableCell{movementKind(v)};
                 case 2:
                     return TableCell{dateText(v.transactionDate)};
                 case 3:
@@ -271,7 +349,13 @@
               core::RouteExtras::map({{QStringLiteral("permission"), permission_}}));
     };
     header_ = new uikit::PageHeaderBar(options, this);
-    QWidget* host = listColumn(this, header_);
+    // What moved between each two pay modes; the two directions are separate groups.
+    auto* transfers = cubit_.get();
+    QLabel* subtotals = subtotalLine(this, QStringLiteral("fundTransferSubtotals"), transfers, [transfers] {
+        return subtotalsByName(transfers->state().transfers, transferRoute,
+                               [](const FundTransfer& f) { return f.amount; });
+    });
+    QWidget* host = listColumn(this, header_, subtotals);
     table_ = uikit::recordTable("fundTransferTable", {t::sn, t::from, t::to, t::date, t::amount, t::note, t::action},
                                 {1, 4, 4, 3, 3, 4, 3}, host);
     // Again the last of seven columns, index 6, and tied to the title list above.
